When no sound device can be had for a quick voice's play that is being resumed, or that is in progress while the audio driver changes or the mixer reopens, the play is left in limbo. Nothing mixes it, so its end is not reported and its channel goes on as playing. Such a play should end with its usual end report. Paused plays should stay paused.

`Resume` clears `paused` and then returns whatever `Open()` gives. If `Open()` fails, the voice is marked as playing with its `counter` still set, but no device exists to mix it. The false result does not get far: `ResumeSound` is a void hook in the channel interface, so the shared state machine has no way to learn that resuming failed. `DriverChanged` has the same hole, because it calls `Open()` for busy voices and drops the result. In `MixerReopened`, `quick.onMixer` becomes false when `Mix_RegisterEffect` fails, and the voices that relied on that effect are left as they were.

This matters because the channel contract promises one end report for each play that starts sound. For these voices the natural end is probably only ever noticed while a buffer is being mixed, so without a device it never comes. A story waiting for a cue to finish would then wait for good. Worse, the voice keeps its `counter`, so a later sound that does open the device would probably bring the forgotten one back at an unrelated moment.

I end these plays through `SdlChannel::Finished`, which may be called on any thread, marks the active play as ended and posts the request to settle it on the main thread. The alternative is to pass the failure back through `ResumeSound`, but that means changing the interface for every kind of channel, and it would still do nothing for `DriverChanged` and `MixerReopened`, which no channel calls. One helper, `EndUnmixed`, covers all three. It clears `counter` before calling `Finished`, so the voice is free by the time the channel hears of it. It needs no lock, since it runs only when neither device is open and so no audio callback is reading the voices.

Take voice 0 paused partway, with `Open()` failing on resume. Today `paused` becomes false, `counter` stays set, `Resume` returns false and nothing else happens. With the change `Resume` still returns false, but `counter` is null and `Finished` has been called once. Now take voice 0 playing and voice 1 paused when the driver changes and `Open()` fails. Today both stay as they are; with the change voice 0 ends, while voice 1 keeps its `counter` and gets a fresh attempt at `Open()` when it is resumed. When `Open()` succeeds, the path is the same as now.

One consequence is worth knowing: the channel settles such a play as it settles a natural end, so its position probably lands at the end of the sound rather than where it was paused. I accept that, because the channel is then in a state the program already handles. A test should make opening fail on resume and on a driver change, then check that exactly one end report arrives, that the channel is stopped, and that a voice paused during the driver change reports nothing.

@@ -83,6 +83,19 @@
         SDL_UnlockAudio();
 }
 
+// Ends the plays in progress when no device could be had to mix them: no buffer would ever bring
+// them to their end, and their channels would stay playing. Paused ones are left, to try for a
+// device again when they are resumed. Only while neither device is open, so without a lock.
+void EndUnmixed() {
+    for (Voice& voice : quick.voices) {
+        if (!voice.counter || voice.paused)
+            continue;
+        SdlChannel::Shared* unmixed = voice.counter;
+        voice.counter = nullptr;
+        SdlChannel::Finished(unmixed);
+    }
+}
+
 // SDL's first device number belongs to its older single-device calls, which the mixer never
 // uses.
 bool Open() {
@@ -150,7 +163,10 @@
     Lock();
     quick.voices[voice].paused = false;
     Unlock();
-    return Open();
+    if (Open())
+        return true;
+    EndUnmixed();
+    return false;
 }
 
 void Halt(int voice) {
@@ -180,13 +196,16 @@
 
 void MixerReopened() {
     // The mixer drops its effects when its device closes.
-    if (quick.onMixer)
-        quick.onMixer = Mix_RegisterEffect(MIX_CHANNEL_POST, MixIntoMixer, nullptr, nullptr) != 0;
+    if (!quick.onMixer)
+        return;
+    quick.onMixer = Mix_RegisterEffect(MIX_CHANNEL_POST, MixIntoMixer, nullptr, nullptr) != 0;
+    if (!quick.onMixer)
+        EndUnmixed();
 }
 
 void DriverChanged() {
-    if (Busy())
-        Open();
+    if (Busy() && !Open())
+        EndUnmixed();
 }
 
 void Close() {
